A modal run ends only when someone calls StopModal or AbortModal, or when every run is ended for a quit. If its window is closed without such a call, RunModalForWindow never returns, a stepped session keeps answering kModalContinue, and ModalWindow still names the closed window, so the other windows stay blocked. Closing the window should end its run with kModalAbort. ModalWindow should pass over a closed window at once. A StopModal code given in the same call as the close must still be the answer, and runs with open windows must behave as before.

A modal run ends today through its session's stopped flag. RunModalForWindow enters RunLoop::RunNested once and returns s.code when that loop is stopped. RunModalSession handles pending work and answers kModalContinue for as long as stopped is false. In neither function is the window looked at again once the run has begun. ModalWindow also checks stopped alone, so it goes on answering a window that has already been closed.

The result is a run that nobody can answer. Suppose a posted call closes the modal window and does nothing else. The nested loop keeps running timers and posted calls, RunModalForWindow does not return, and input to other windows is dropped because the modal window is still the closed one. The user sees an application that has windows on the screen but ignores them. Calling StopModal would still help, but the view that would have called it has probably gone with the window.

The natural remedy would be a notification from Window::Close, but Window has no hook for that which this code could use, and I want to keep the change inside the modal code. NoteKeyWindowChanged is the nearest existing signal. It only speaks of key status, though, and a modal window can be closed while it is not key, so relying on it would leave some runs stuck. I therefore let a nested run check its own window with a repeating timer that lives exactly as long as the loop. RunLoop states that timers keep firing in nested loops, and that intervals of 100 ms or more are aligned so that timers share wakeups. At 100 ms the cost is small, and it is paid only while a nested modal run is open.

Checking with a delay has a benefit as well. Code that closes the window and then calls StopModal(5) in the same callback must still get 5. An immediate abort at the moment of closing would set stopped first, and the 5 would then be ignored. Because the timer cannot fire in the middle of that callback, the explicit code is recorded first, and the later check returns early on stopped. A caller that closes the window and gives its code only much later does get kModalAbort, which is the behaviour being asked for.

The stop itself needs care with nesting. RunLoop::StopNested only reaches the innermost loop, so aborting an outer run while another nested loop runs above it could stop the wrong one. The check therefore acts on a nested run only when RunLoop::NestedDepth() equals the session's loopDepth. Otherwise it does nothing, and the next tick tries again, so the outer run ends once the inner loop has returned. Desktop dialogs and pop-up menus run loops of their own, which RunLoop describes separately from RunNested's. For them the abort takes the same StopSession path as an ordinary stop at that depth.

A stepped session has no loop to stop, so no timer is needed there. RunModalSession can look at the window right after RunPending. That order matters for the same reason as before: if the pending work both closes the window and stops the run with a code, the code wins. If the window was closed between two steps, the next step still handles its pending work and then answers kModalAbort.

There is also a window of time before the loop starts. MakeKeyAndOrderFront may run window class hooks, and one of those could close the window. In that case RunModalForWindow should not enter the loop at all. It cannot go through StopSession at this point, because the loop that loopDepth refers to does not exist yet, so it only marks the session as aborted. EndModalRuns already does exactly that marking by hand, so both can share one small helper that leaves a stopped session alone.

ModalWindow should skip closed windows directly, without waiting for the check. Otherwise input stays blocked until the next tick, or for as long as another loop sits above the run. With the skip, it falls back to the next open modal window further out, or to null. A quit path that combines ModalWindow with NestedDepth still notices a nested run through its depth. One limit remains: until the run has been aborted, StopModal still addresses it as the innermost one.

Concrete values make the difference clear. For RunModalForWindow with a posted call that only closes the window, the present code never returns, while the new code returns kModalAbort, which is -1001, normally at the first or second tick. If that call also runs StopModal(5), both return 5. For a stepped session whose window closes during a step, the present code answers kModalContinue, -1002, and the new code answers -1001.

A test should pin down those three cases, and also that ModalWindow answers null straight after the only modal window closes. A nested case is worth adding too: close the outer window while an inner run is open, check that the inner run still returns its own code, and then check that the outer run returns kModalAbort. All of this should work without a display, since windows then act as a model and the loop still runs its timers.

@@ -74,6 +74,28 @@
     });
 }
 
+// How often a nested modal run checks that its window is still open: a window does not
+// report its closing here.
+constexpr unsigned kClosedCheckMs = 100;
+
+// Gives a run the answer of an abort unless it has been stopped already. A nested loop that
+// it runs is left for the caller to end.
+void MarkAborted(Application::ModalSession* s)
+{
+  if (s->stopped) return;
+  s->stopped = true;
+  s->code = Application::kModalAbort;
+}
+
+// Ends a run whose window was closed without StopModal: nothing is left to answer it.
+void AbortIfClosed(Application::ModalSession* s)
+{
+  if (s->stopped || !s->window->IsClosed()) return;
+  // Only the innermost nested loop can be stopped: while another one runs above this run's
+  // own, the run is left for a later check.
+  if (s->stepped || RunLoop::NestedDepth() == s->loopDepth) StopSession(s, Application::kModalAbort);
+}
+
 }  // namespace
 
 void Application::SetEventHook(EventHook hook) { g_hook = std::move(hook); }
@@ -100,7 +122,16 @@
   window->MakeKeyAndOrderFront();
   // The nested loop RunNested is about to start is one deeper than now.
   s.loopDepth = RunLoop::NestedDepth() + 1;
-  if (!s.stopped) RunLoop::RunNested();
+  // Becoming key may already have closed the window: there is no loop to stop yet.
+  if (window->IsClosed()) MarkAborted(&s);
+  if (!s.stopped)
+  {
+    // Checked from the loop, not at the closing itself, so that a StopModal right after
+    // the window was closed still gives the answer.
+    const RunLoop::TimerId closedCheck = RunLoop::AddTimer(kClosedCheckMs, [&s] { AbortIfClosed(&s); });
+    RunLoop::RunNested();
+    RunLoop::RemoveTimer(closedCheck);
+  }
   g_modal.erase(std::find(g_modal.begin(), g_modal.end(), &s));
   return s.code;
 }
@@ -117,18 +148,18 @@
   // Every session is marked first, so that none of them is stopped twice or waited for;
   // the run loop then quits their loops and the desktop dialogs' and pop-ups' own.
   for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it)
-    if (!(*it)->stopped)
-    {
-      (*it)->stopped = true;
-      (*it)->code = kModalAbort;
-    }
+    MarkAborted(*it);
   RunLoop::EndAllNested(std::move(then));
 }
 
 Window* Application::ModalWindow()
 {
   for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it)
-    if (!(*it)->stopped) return (*it)->window.get();
+  {
+    // A closed window keeps no input from the others, even before its run has ended.
+    const ModalSession* s = *it;
+    if (!s->stopped && !s->window->IsClosed()) return s->window.get();
+  }
   return nullptr;
 }
 
@@ -147,6 +178,8 @@
 {
   if (!session) return kModalAbort;
   if (!session->stopped) RunLoop::RunPending();
+  // After the pending work, so that a StopModal in it gives the answer.
+  AbortIfClosed(session);
   return session->stopped ? session->code : kModalContinue;
 }
 
